The tests for where a request head ends mostly hand `scanHead` all the bytes in one call. Reading on after an incomplete result is covered by three rows, and all of them use a generous limit. A real request can arrive in pieces of any size, and a mistake at such a boundary would refuse a good request or accept a bad one.

Please have the rows that start from offset 0 also checked with their bytes arriving a few at a time, expecting the same result. Please also cover line breaks split between two reads, and the size limit when reading on.

The table test calls `scanHead` once per row, with the row's data, `limit` and `from`. A row with `from` at 0 therefore describes a request that is judged in a single look. The rows under the "Read on" comment are the ones about resuming. They start at 24, 26 and 22, and each has a limit of 100.

That leaves much of the resuming contract untested. The header says that bytes before `from` were looked at by an earlier call, except the last three, which may begin the end of the head. The caller probably reads from a socket, so it does not choose where one read stops and the next begins. The answer should therefore depend on the bytes and not on how they were divided.

One concrete hole is a look-back that begins on an LF. With `from` at 24, 26 and 22, the three old bytes begin at offsets 21, 23 and 19, which hold a space, a CR and an "a". If `from` is 18 in a request starting "GET / HTTP/1.1\r\nHost: h\r\n", they begin at offset 15, the LF of the first line. Its CR is at 14, just outside the three. A scan that failed to check the byte before its starting point would call that LF bare and return `malformed`, and those three rows would still pass. The right answer is `incomplete`.

I could write more rows by hand for every offset, but that would repeat the same data many times and still depend on my picking the right offsets. A small helper that feeds the data `step` bytes at a time lets the existing rows do the work. Each call passes everything received so far, with `from` set to the previous length, and the helper stops at the first result other than `incomplete` or when the data runs out. This only makes sense for rows whose `from` is 0, because the others already describe one particular resumed call.

Take `head`, which is 27 bytes, with a limit of 100. At present its row makes one call from 0 and gets `complete` with size 27. One byte at a time, the first 26 calls should be incomplete and the call with `from` at 26 should give `complete` and 27. At five bytes a time the last call has `from` at 25 and must give the same. With a limit of 26, five-byte steps are still incomplete at 25 bytes and become `tooLarge` at 27, while single bytes reach `tooLarge` at 26, because an unended head fails once its length equals the limit. Both agree with the single call.

Some edge cases shape the helper. Empty data must still be scanned once, so the check for the end comes after the call. The last piece can be shorter than `step`, which is why the length is capped with `std::min`. When body bytes follow the head, a piece may contain both, and the size must still be 27. Steps of 1 to 5 bytes are enough: they go from a cut at every byte to a piece longer than the four-byte CRLF CRLF, and the table is small, so the extra calls cost little.

I still want some explicit rows, because a failure there names the exact situation. They cover an end split after its first CRLF, an LF whose CR is old, the look-back that begins on an LF, a bare LF as the first new byte, and a fold whose LF is new. Three more combine a tight limit with a nonzero `from`, so that a limit applied only to the new bytes would fail: `head` with limit 26 from 24 is `tooLarge`, with limit 27 from 26 it is `complete`, and the 23-byte unended request with limit 23 from 20 is `tooLarge`.

The present expectations all stay, and the size is still compared only for a complete head. The comment above the test has to mention the second reading, and a failure message should give the step, since the label alone would not say which division of the bytes went wrong. The helper needs `<algorithm>` for `std::min` and `<string_view>` for its parameter.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lf {
@@ -22,8 +24,21 @@
     return "?";
 }
 
+// Scans `data` as if it arrived `step` bytes at a time: each call sees all the bytes so far and is
+// told where the new ones begin. Ends at the first result that is not incomplete, or with the data.
+headScan scanInPieces(std::string_view data, std::size_t limit, std::size_t step) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t end = std::min(from + step, data.size());
+        const auto got = scanHead(data.substr(0, end), limit, from);
+        if (got.state != headState::incomplete || end == data.size()) return got;
+        from = end;
+    }
+}
+
 // In each row `limit` is the largest head allowed and `from` is the offset where the new bytes
-// begin, as when more data has arrived after an incomplete result.
+// begin, as when more data has arrived after an incomplete result. A row that starts from 0 is
+// also read in small pieces, which must not change its result.
 TEST(requestHead, WhereTheHeadEnds) {
     // 14 bytes of request line, 7 of header, and three CRLF pairs. The closing CRLF CRLF starts at
     // offset 23, which the rows with a split end rely on: from 24 only its first CR is old, from
@@ -58,8 +73,18 @@
         {"unended below the limit", "GET / HTTP/1.1\r\nX: yyyy", 24, 0, headState::incomplete, 0},
         // Read on: the end may have begun in the three bytes looked at before.
         {"end split after CR", head, 100, 24, headState::complete, 27},
+        {"end split after CRLF", head, 100, 25, headState::complete, 27},
         {"end split after CRLF CR", head, 100, 26, headState::complete, 27},
         {"fold right after the old bytes", "GET / HTTP/1.1\r\nX: a\r\n b\r\n\r\n", 100, 22, headState::malformed, 0},
+        {"fold whose LF is new", "GET / HTTP/1.1\r\nX: a\r\n b\r\n\r\n", 100, 21, headState::malformed, 0},
+        // An LF is bare or not by the byte before it, even if that byte is old.
+        {"LF is new, its CR is old", "GET / HTTP/1.1\r\nHost: h\r\n", 100, 15, headState::incomplete, 0},
+        {"last three old bytes begin with LF", "GET / HTTP/1.1\r\nHost: h\r\n", 100, 18, headState::incomplete, 0},
+        {"bare LF as the first new byte", "GET / HTTP/1.1\r\nX: y\n", 100, 20, headState::malformed, 0},
+        // The limit counts the old bytes too.
+        {"read on to exactly the limit", head, 27, 26, headState::complete, 27},
+        {"read on to one byte over the limit", head, 26, 24, headState::tooLarge, 0},
+        {"read on, unended at the limit", "GET / HTTP/1.1\r\nX: yyyy", 23, 20, headState::tooLarge, 0},
     };
     for (const auto& r : rows) {
         auto got = scanHead(r.data, r.limit, r.from);
@@ -67,6 +92,15 @@
         // The 0 in the other rows is a filler; size is checked for a complete head only.
         if (r.state == headState::complete) {
             EXPECT_EQ(got.size, r.size) << r.label;
+        }
+        if (r.from != 0) continue;
+        // From single bytes up to pieces longer than the CRLF CRLF.
+        for (std::size_t step = 1; step <= 5; ++step) {
+            auto pieced = scanInPieces(r.data, r.limit, step);
+            EXPECT_STREQ(name(pieced.state), name(r.state)) << r.label << ", step " << step;
+            if (r.state == headState::complete) {
+                EXPECT_EQ(pieced.size, r.size) << r.label << ", step " << step;
+            }
         }
     }
 }
